The sign-in throttle and the per-account throttle have settings for the failure limit, the counting window, the lockout, the checks in flight, the registration budget and its window, the delays and the forgetting time. Our tests exercise these at their shipped values, so a rule that ignored its setting and used the shipped number would still pass. Please cover each of these settings with values that differ from the defaults, checking both that the limit bites where it is set and that it lets go when it should. The existing checks must stay as they are.

The throttles are plain structs whose fields are the settings, and a test can change any of them before it makes the first call. The lockout test does not do that. It default-constructs a `SignInThrottle` and walks through a table of sign-ins, so it proves the rules only at the shipped numbers. The registration test loops up to `t.maxRegistrations`, which looks general, but it also leaves that field at its default.

The gap is easy to show. Suppose the lockout rule added a literal 60 seconds where it should add `lockout`. The shipped `lockout` is also 60 seconds, so the lockout table would see no difference. The same holds for the counting window, the slots in flight, the registration window and the account delays. A maintainer who later changes a default, or who exposes one of these fields to the operator, would have no test that notices a setting being ignored.

The lockout table already has the right shape for a second set of values. Each step says when something happens, whether it is a failure, which address it comes from and what `throttleCheck` should answer first. The struct and the loop are local to one test, though. I move them to the unnamed namespace as `ThrottleStep` and `runSteps`, and the loop body keeps its comparison, its failure message and its call to `failOnce`. The shipped-value test keeps its rows, and only the declaration of the table and the loop around it change.

The alternative is to copy the struct and the loop into a second test. I prefer the shared helper because two copies of one loop tend to drift apart. I do not turn the file into parameterized gtest suites either. The tests here are small tables run by a plain loop, and a new mechanism would be out of place for one extra table.

For the lockout I choose `maxFailures` 2, `window` 10 seconds and `lockout` 20 seconds. Address `a` fails at 0 and 1 seconds, so the second failure locks it out until 21 seconds. The table expects a refusal at 20 seconds and an allowance at 21. If the lockout stayed at 60 seconds, the question at 21 seconds would be refused and the row would fail. If the limit stayed at 5 failures, the question at 2 seconds would be allowed, and that row would fail as well.

The lockout is longer than the window on purpose. If it were shorter, the answer after the lockout would depend on whether the old failures are cleared when the lockout starts or only when the window passes. The header does not settle that, and the test should not pin something that is undecided. With 20 seconds against 10, the failures at 0 and 1 seconds are outside the window at 21 seconds in either case.

The window needs its own rows, because the lockout rows do not isolate it. Address `c` fails at 40, 51 and 62 seconds, always 11 seconds apart, and is still allowed at 63. With a 10 second window each failure starts a new count. With a fixed 60 second window the failures at 40 and 51 seconds would add up to 2, and the question at 62 seconds would be refused.

For the slots in flight I run the same check with 1 and with 3, one value on each side of the shipped 2. Every slot must be granted, the next question must get `kThrottleBusy`, and one finished check must open a slot again. I let that check finish with a right password so that no failure enters the count. Three guesses in flight also stay under the shipped limit of 5 failures, so the busy answer cannot be confused with a lockout.

The registration budget gets 2 registrations per 100 seconds. Registrations at 0 and 10 seconds spend it, so 20 and 99 seconds must answer `kThrottleRegistrations`. At 100 seconds the first one has aged out and a new one is allowed, at 109 seconds the budget is spent again, and at 110 seconds the second one has aged out. The existing test already expects an allowance exactly 3600 seconds after the first registration, so the exact boundary at 100 seconds follows the same rule.

In that test I act on the verdict that comes back and not on the one expected. A refused registration is never started, just as a caller would behave. If a verdict is wrong, `EXPECT_EQ` reports it together with the time of the row.

For `accountDelay` the nearby checks set `freeFailures` to 0 but compare against the struct's own `firstDelay` and `maxDelay`, which are still the shipped ones. I add a throttle with 1 free failure, a first delay of 1 second and a cap of 10 seconds. The failures 0 to 6 then give 0, 1, 2, 4, 8, 10 and 10 seconds. The fifth failure would double the wait to 16 seconds, so it shows that the cap in force is the one that was set.

A correct delay function does not prove that the turns use it, so the `Guessing` fixture also runs with its own settings. With 1 free failure, a first delay of 1 second and a cap of 3 seconds, twenty guesses sent at once should be checked at 0, 1, 3, 6 and 9 seconds. The next turn would come at 12 seconds, after the 10 seconds that the test runs, so five guesses have been checked and fifteen still wait. At the shipped values three guesses would be checked at 0 seconds and the fourth at 4.

The forgetting time is set to 30 seconds, with one free failure. A failure at 0 and another at 29 seconds must count as 2, because the second comes before the quiet spell is over. A sign-in 7 seconds after the second failure must still wait, since the delay is then 8 seconds. A sign-in 30 seconds after it must go through with the count back at 0. With the shipped 900 seconds the count would still be 2 there, so the final check tells the two apart.

All of these tests pass the clock in as a value, so nothing sleeps and the results do not depend on the speed of the machine. What they pin down is that each rule reads its field. The exact seconds follow from the values that each test sets at its top, so changing a default would disturb these new tests only where they leave a field alone, such as the 4 second first delay in the forgetting test.

@@ -28,18 +28,28 @@
 
 void failOnce(SignInThrottle& t, const std::string& addr, ThrottleTime now) { failOnce(t, host(addr), now); }
 
+struct ThrottleStep {
+    int at;            // seconds after the first step's clock
+    bool fail;         // a failure to count, else just a question
+    const char* addr;
+    bool allowed;      // the answer to throttleCheck, asked first
+};
+
+// Sign-ins one after another, each answer checked before its failure counts.
+void runSteps(SignInThrottle& t, const std::vector<ThrottleStep>& steps) {
+    ThrottleTime t0 = std::chrono::steady_clock::now();
+    for (const ThrottleStep& s : steps) {
+        ThrottleTime now = t0 + seconds(s.at);
+        EXPECT_EQ(s.allowed, throttleCheck(t, host(s.addr), false, now) == kThrottleAllow) << s.at << " " << s.addr;
+        if (s.fail) failOnce(t, s.addr, now);
+    }
+}
+
 }  // namespace
 
 TEST(ServerThrottle, LocksOutAfterRepeatedFailuresAndForgivesLater) {
     SignInThrottle t;
-    ThrottleTime t0 = std::chrono::steady_clock::now();
-    struct Step {
-        int at;            // seconds after t0
-        bool fail;         // a failure to count, else just a question
-        const char* addr;
-        bool allowed;      // the answer to throttleCheck, asked first
-    };
-    const Step steps[] = {
+    const std::vector<ThrottleStep> steps = {
         {0, true, "a", true},   {1, true, "a", true},   {2, true, "a", true},
         {3, true, "a", true},   {4, true, "a", true},   // the fifth locks a out
         {5, false, "a", false}, {5, false, "b", true},  // b is not a
@@ -49,11 +59,24 @@
         {100, true, "c", true}, {130, true, "c", true}, {161, true, "c", true},
         {192, true, "c", true}, {223, true, "c", true}, {254, false, "c", true},
     };
-    for (const Step& s : steps) {
-        ThrottleTime now = t0 + seconds(s.at);
-        EXPECT_EQ(s.allowed, throttleCheck(t, host(s.addr), false, now) == kThrottleAllow) << s.at << " " << s.addr;
-        if (s.fail) failOnce(t, s.addr, now);
-    }
+    runSteps(t, steps);
+}
+
+TEST(ServerThrottle, TheLockoutFollowsItsSettings) {
+    SignInThrottle t;
+    t.maxFailures = 2;
+    t.window = seconds(10);
+    t.lockout = seconds(20);   // outlasts the window: the failures are old when it ends
+    const std::vector<ThrottleStep> steps = {
+        {0, true, "a", true},    {1, true, "a", true},     // the second locks a out
+        {2, false, "a", false},  {2, false, "b", true},    // b is not a
+        {20, false, "a", false}, {21, false, "a", true},   // the lockout ends
+        {22, true, "a", true},   {23, false, "a", true},   // counting starts again
+        // Failures spread wider than the window never add up.
+        {40, true, "c", true},   {51, true, "c", true},
+        {62, true, "c", true},   {63, false, "c", true},
+    };
+    runSteps(t, steps);
 }
 
 TEST(ServerThrottle, ChecksInFlightCountAgainstTheBudget) {
@@ -80,6 +103,22 @@
     EXPECT_EQ(kThrottleAllow, throttleCheck(t, host("a"), false, now + seconds(61)));
 }
 
+TEST(ServerThrottle, TheSlotsInFlightFollowTheirSetting) {
+    for (int slots : {1, 3}) {   // fewer and more than shipped
+        SCOPED_TRACE(slots);
+        SignInThrottle t;
+        t.maxInFlight = slots;
+        ThrottleTime now = std::chrono::steady_clock::now();
+        for (int i = 0; i < slots; i++) {
+            ASSERT_EQ(kThrottleAllow, throttleCheck(t, host("a"), false, now)) << i;
+            throttleStarted(t, host("a"), false, now);
+        }
+        EXPECT_EQ(kThrottleBusy, throttleCheck(t, host("a"), false, now));
+        throttleFinished(t, host("a"), false, false, now);   // a right password: its slot is free
+        EXPECT_EQ(kThrottleAllow, throttleCheck(t, host("a"), false, now));
+    }
+}
+
 TEST(ServerThrottle, RegistrationsHaveAnHourlyBudgetPerAddress) {
     SignInThrottle t;
     ThrottleTime t0 = std::chrono::steady_clock::now();
@@ -99,6 +138,35 @@
     EXPECT_EQ(kThrottleAllow, throttleCheck(t, host("a"), false, t0 + seconds(10)));   // signing in still works
     EXPECT_EQ(kThrottleAllow, throttleCheck(t, host("b"), true, t0 + seconds(10)));
     EXPECT_EQ(kThrottleAllow, throttleCheck(t, host("a"), true, t0 + seconds(3600)));   // the first one aged out
+}
+
+TEST(ServerThrottle, TheRegistrationBudgetFollowsItsSettings) {
+    SignInThrottle t;
+    t.maxRegistrations = 2;
+    t.registrationWindow = seconds(100);
+    struct Row {
+        int at;   // seconds
+        ThrottleVerdict verdict;
+    };
+    const Row rows[] = {
+        {0, kThrottleAllow},
+        {10, kThrottleAllow},
+        {20, kThrottleRegistrations},
+        {99, kThrottleRegistrations},
+        {100, kThrottleAllow},   // the first one aged out
+        {109, kThrottleRegistrations},
+        {110, kThrottleAllow},   // and the second
+    };
+    ThrottleTime t0 = std::chrono::steady_clock::now();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at);
+        ThrottleTime now = t0 + seconds(r.at);
+        ThrottleVerdict v = throttleCheck(t, host("a"), true, now);
+        EXPECT_EQ(r.verdict, v);
+        if (v != kThrottleAllow) continue;
+        throttleStarted(t, host("a"), true, now);
+        throttleFinished(t, host("a"), true, false, now);
+    }
 }
 
 TEST(ServerThrottle, TheTableStaysBoundedButKeepsChecksInFlight) {
@@ -343,6 +411,13 @@
     none.freeFailures = 0;
     EXPECT_EQ(none.firstDelay, accountDelay(none, 0));
     EXPECT_EQ(none.maxDelay, accountDelay(none, 1000000));
+    AccountThrottle quick;
+    quick.freeFailures = 1;
+    quick.firstDelay = seconds(1);
+    quick.maxDelay = seconds(10);
+    const int expected[] = {0, 1, 2, 4, 8, 10, 10};   // seconds, by the number of failures
+    for (int i = 0; i < int(std::size(expected)); i++)
+        EXPECT_EQ(seconds(expected[i]), accountDelay(quick, i)) << i;
 }
 
 namespace {
@@ -387,6 +462,21 @@
     for (size_t i = 0; i < g.started.size(); i++)
         EXPECT_EQ(seconds(expectedAt[i]), g.started[i] - g.t0) << i;
     EXPECT_EQ(size_t(kGuesses) - g.started.size(), g.t.byName["ann"].waiting.size());   // waiting, not refused
+}
+
+TEST(ServerAccountTurns, TurnsComeAtTheDelaysThatAreSet) {
+    Guessing g;
+    g.t.freeFailures = 1;
+    g.t.firstDelay = seconds(1);
+    g.t.maxDelay = seconds(3);
+    for (int i = 0; i < 20; i++) g.ask("h" + std::to_string(i), g.t0);
+    g.runUntil(g.t0 + seconds(10), milliseconds(100));
+    // The free one, then waits of 1 and 2 s, and of 3 s from there on.
+    const int expectedAt[] = {0, 1, 3, 6, 9};
+    ASSERT_EQ(std::size(expectedAt), g.started.size());
+    for (size_t i = 0; i < g.started.size(); i++)
+        EXPECT_EQ(seconds(expectedAt[i]), g.started[i] - g.t0) << i;
+    EXPECT_EQ(15u, g.t.byName["ann"].waiting.size());
 }
 
 TEST(ServerAccountTurns, TheOwnerIsCheckedAtTheNextTurnAheadOfOlderGuesses) {
@@ -463,6 +553,23 @@
     EXPECT_EQ(0u, t.byName.count("ann"));   // nothing left to remember
 }
 
+TEST(ServerAccountTurns, TheQuietSpellFollowsItsSetting) {
+    AccountThrottle t;
+    t.freeFailures = 1;
+    t.forgetAfter = seconds(30);
+    ThrottleTime t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(accountAsk(t, "ann", 1, "a", t0));
+    accountFinished(t, "ann", kAccountWrongPassword, t0);
+    ThrottleTime late = t0 + seconds(29);
+    ASSERT_TRUE(accountAsk(t, "ann", 2, "a", late));   // the wait is over, the failure still counts
+    accountFinished(t, "ann", kAccountWrongPassword, late);
+    EXPECT_EQ(2, t.byName["ann"].failures);
+    EXPECT_FALSE(accountAsk(t, "ann", 3, "a", late + seconds(7)));   // the second failure's wait is 8 s
+    accountWithdraw(t, "ann", 3);
+    ASSERT_TRUE(accountAsk(t, "ann", 4, "a", late + seconds(30)));
+    EXPECT_EQ(0, t.byName["ann"].failures);   // forgotten
+}
+
 TEST(ServerAccountTurns, TheTableStaysBoundedAndKeepsTheNamesUnderAttack) {
     AccountThrottle t;
     t.maxEntries = 100;
